The sample image exercises one-time initialisation, but of what pthread.h offers it uses neither a statically initialised mutex nor thread-local keys. It also never carries multibyte conversion state from one call to the next. These depend on records and callbacks that the image and the C library must agree on, so a loader can get them wrong unnoticed. Give the image exported entry points that exercise a mutex, including when an exception passes through while it is held, a per-thread value whose destructor runs in the image, and a widening conversion split across two calls. Report library errors to the caller, and leave existing exports unchanged.

The opening comment promises an image with something of everything that a loader of C and C++ code meets. For the thread functions that promise is only partly kept. The image has a `pthread_once_t` set up with `PTHREAD_ONCE_INIT`, and `CountOnce` increments `once_calls`. The platform's pthread.h also declares mutexes and thread-local keys, and its wchar.h declares conversions from multibyte to wide text that take an `mbstate_t`. The image uses none of these yet, so a test that loads it cannot reach them.

They matter because they are where the image and the C library share memory. A `pthread_mutex_t` here is a signature word of 0x32AAABA7 followed by 56 opaque bytes, and the image's own data holds it before any library function has run. If the library that serves the image uses a different mutex layout, something has to recognise that signature and translate it. A key has a similar hazard, because `pthread_key_t` is an unsigned long here, while another C library may well use a narrower type. I infer that the loader's tests run against such a library, but the sample is worth having either way.

For the mutex I want a global with the static initialiser, and no call that initialises it, since that is the case that depends on the signature. The simplest entry point would lock, count and unlock in a row, but that says little about unwinding. `SetAtExit` already shows the useful pattern, a destructor that acts when a scope ends. I follow it with a small guard, `Locked`, which locks in its constructor and unlocks in its destructor. An exported `CallLocked` then counts the call and runs the caller's function while the mutex is held.

The guard has to keep the result of `pthread_mutex_lock`. If a loader hands the raw record to a library that rejects it, ignoring the result would let the count go up as though the lock had worked. So the guard unlocks only when its `error` is 0, and `CallLocked` returns the negated error before it touches the count or calls the function. Otherwise the result is the positive count, read while the mutex is still held. A first call with a function that simply returns gives 1, and a second gives 2. If the second call's function throws instead, the exception leaves `CallLocked`, the count is already 2, and a third, ordinary call gives 3, provided that the destructor ran during unwinding. The function passed in must not call `CallLocked` itself, because the mutex is not meant to be recursive.

For the thread-local value, the interesting part is the callback: when a thread ends, the library calls a destructor that lives in the image. I considered a global counter of destroyed values, but several threads could end at once and the counter would need its own locking. It is simpler to make the stored value a pointer to an int that the caller owns, and to have the destructor set that int to 1. Each thread can then have its own flag. The caller must keep the int alive until the thread has ended, which a test does naturally by joining the thread before it reads the flag.

The key has to be created before its first use from any thread, so I create it through `pthread_once` with a control record of its own. Reusing `once` would tie the key to `CountOnce` and its count. The once function returns nothing, so it stores the result of `pthread_key_create` in `key_error`. `KeepForThread` returns the first error it meets, or 0, and `KeptForThread` returns null if the key could not be made.

The initial value of the key also deserves a thought. A zeroed global would hide a library that writes only the low 4 bytes of an 8-byte key on a little-endian machine, because the upper half would happen to be right. Starting with all bits set means that such a write of key 0 leaves 0xFFFFFFFF00000000, which is not the key that was made. Whether that then fails depends on how the later calls read the key, but at least the mistake is no longer masked.

For the conversions, `NarrowingError` already handles wide text going to bytes, with a positive errno value on failure and the negated length on success. A widening entry point that made a single call would hardly exercise the state record. `mbsnrtowcs` limits the source bytes that it reads, so I can stop the first call at a chosen byte and pass the same `mbstate_t` to a second call. Splitting inside a character then makes the state matter.

The second call must continue from the advanced source pointer and not from `text + split`. Some libraries consume the bytes of an unfinished character into the state, while others leave the pointer before them, and continuing from `from` suits both. The pointer also becomes null when a terminator has been converted, in which case there is nothing left to do and the first length is the result. The caller must pass a `split` no greater than `len`, which the comment should state.

Take "abcd" with a split of 2, a length of 4 and room for 8 units. The first call gives 2 units, the second gives 2 more, and the result is -4. For the two bytes 0xC3 0xA9 split after 1, a UTF-8 conversion gives 0 units and then 1, so the result is -1 and the first unit is 0xE9. That second case depends on the encoding in force, so a test should make sure that it is UTF-8.

Tests should pin the count after a throwing call, a flag that is still 0 while its thread runs and 1 after the join, different values in two threads at once, and both splits above. An invalid byte sequence should give the platform's own errno value, as narrowing does. The existing exports keep their signatures and bodies, and everything new sits beside them. No further headers are needed, since pthread.h, wchar.h and errno.h are already in use. It still has to be checked that the loader provides each of the newly imported functions, though their declarations in the platform headers suggest that it does.

@@ -1,4 +1,6 @@
 // An image with something of everything that a loader of C and C++ code meets.
+// The records that it shares with the C library (once controls, mutexes, keys and conversion
+// states) have the layout of the image's platform, whatever the library behind them uses.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -35,10 +37,33 @@
   ~SetAtExit() { *flag = 1; }
 };
 
+// Holds a mutex until the end of the scope, unless locking it gave an error.
+struct Locked {
+  explicit Locked(pthread_mutex_t* held) : mutex(held), error(pthread_mutex_lock(held)) {}
+  ~Locked() {
+    if (error == 0) pthread_mutex_unlock(mutex);
+  }
+  pthread_mutex_t* mutex;
+  int error;
+};
+
 pthread_once_t once = PTHREAD_ONCE_INIT;
 int once_calls = 0;
 
 void CountOnce() { once_calls++; }
+
+// Only the static initialiser sets this mutex up.
+pthread_mutex_t call_mutex = PTHREAD_MUTEX_INITIALIZER;
+int locked_calls = 0;
+
+// All bits of the key are set at first, so that one written too narrowly is not right by chance.
+pthread_once_t key_once = PTHREAD_ONCE_INIT;
+pthread_key_t key = ~pthread_key_t{0};
+int key_error = 0;
+
+void MarkEnded(void* flag) { *static_cast<int*>(flag) = 1; }
+
+void MakeKey() { key_error = pthread_key_create(&key, MarkEnded); }
 
 }  // namespace
 
@@ -77,6 +102,16 @@
   function();
 }
 
+// Calls `function` with a mutex held and returns the count of such calls, or a negated error.
+// What `function` throws passes through, and the mutex is unlocked on the way.
+EXPORTED int CallLocked(void (*function)()) {
+  const Locked locked(&call_mutex);
+  if (locked.error != 0) return -locked.error;
+  locked_calls++;
+  function();
+  return locked_calls;
+}
+
 EXPORTED void* Block(size_t len) { return malloc(len); }
 EXPORTED void FreeBlock(void* block) { free(block); }
 
@@ -84,6 +119,20 @@
   pthread_once(&once, CountOnce);
   pthread_once(&once, CountOnce);
   return once_calls;
+}
+
+// Keeps `flag` for the calling thread, whose end sets it to 1. Returns 0 or an error.
+EXPORTED int KeepForThread(int* flag) {
+  const int error = pthread_once(&key_once, MakeKey);
+  if (error != 0) return error;
+  if (key_error != 0) return key_error;
+  return pthread_setspecific(key, flag);
+}
+
+// What the calling thread keeps, or null.
+EXPORTED int* KeptForThread() {
+  pthread_once(&key_once, MakeKey);
+  return key_error == 0 ? static_cast<int*>(pthread_getspecific(key)) : nullptr;
 }
 
 EXPORTED int NarrowingError(wchar_t unit) {
@@ -97,6 +146,22 @@
   return len == static_cast<size_t>(-1) ? errno : -static_cast<int>(len);
 }
 
+// Widens `len` bytes of `text` in two calls that share a state; the first reads up to `split`
+// bytes, which is at most `len`. Returns an error, or the negated number of units.
+EXPORTED int WidenInTwo(const char* text, size_t split, size_t len, wchar_t* to, size_t units) {
+  const char* from = text;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  errno = 0;
+  const size_t first = mbsnrtowcs(to, &from, split, units, &state);
+  if (first == static_cast<size_t>(-1)) return errno;
+  // The pointer is null once a terminator has been converted.
+  if (from == nullptr) return -static_cast<int>(first);
+  const size_t left = len - static_cast<size_t>(from - text);
+  const size_t second = mbsnrtowcs(to + first, &from, left, units - first, &state);
+  return second == static_cast<size_t>(-1) ? errno : -static_cast<int>(first + second);
+}
+
 EXPORTED rlim_t StackLimit() {
   struct rlimit limit;
   return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
